The session tests cannot tell whether the other parts of the program join a saver run where they should. The fixture hands the session parts that do nothing, and the recording scene only counts its calls, so a part called too late, in the wrong order or not at all goes unnoticed. Please cover the creation calls, the application's tick before each scene step, the start-up effect's claim on an erase, and the shutdown before the teardown. Also cover a close that a part posts during a tick, and check that an ignored or late event reaches no part.

The fixture builds every session from a `RecordingScene` and a plain `SaverParts`. The scene increments `creates`, `steps` and `destroys`, and the plain `SaverParts` has empty bodies for all its calls except `MouseInCorner` and `RunStartUpEffect`, which only return 0 and false. A test can therefore ask how often the scene is stepped, but not what happens just before that step. Nothing that the session does with the parts leaves a trace that a test could check.

That matters because `SaverParts` is mostly a contract about moments. Its header says that the parts are called in a fixed order: the default messages, the message file, the hot corner and the application's start at creation, then the effect and the display binding on each erase, then the application's tick before the scene step. At a close request the application is shut down before the frame decides. If the tick moves behind the step, every counter in `RecordingScene` keeps its value and the suite stays green.

I want a record of order rather than more counters. A `ticks` counter in the parts next to `steps` in the scene gives 2 and 2 after three ticks, whichever of the two runs first. One list that both the scene and the parts write to settles the question, because the position in the list is the order. So I introduce an `EventList`, a vector of strings, which the fixture owns and passes by reference to both recorders.

The alternative is a mocking library with sequenced expectations. The existing style here is small handwritten recorders, and the file includes only the plain test header, so a mock would bring in a dependency and a second idiom for one purpose. Comparing two vectors of short names also gives a readable failure, since the test framework prints both lists.

The existing counters stay. Other checks in this file read `scene.steps` and `scene.destroys`, and I have no reason to rewrite them in terms of the list. Each scene method increments its counter as before and then appends its name. The only change for a user of `RecordingScene` is that it needs a list at construction, and the fixture is the place that supplies it.

`RecordingParts` returns what the base class returns unless a test asks for something else: 0 from `MouseInCorner` and false from `RunStartUpEffect`. The fixture can therefore use it for every session without altering what the older tests see. Two switches go beyond that. `effectOwnsErase` lets the effect claim an erase, and `onTick` lets a test act from inside the application's tick.

I deliberately leave `ClosingJoke` out of the list. Its header describes it as a rare fake shutdown screen, and whether the rarity is decided inside the part or by its caller is something I would have to check. A test that demands the joke at every close could then fail by chance, so the base's empty body stays in place for it, and a comment on the class says why.

For the full-screen run I expect four entries after `Create`: "default messages", "message file", "corner" and "startup". The first tick then gives only "scene create", because both `SkyScene` and `SaverParts` reserve stepping and the application's tick for later ticks. The next two ticks give "tick", "scene step", "tick", "scene step". If the two calls were swapped, the list would start with "scene step" and the comparison would fail, whereas the present counter reads `steps` equal to 2 in both cases.

The key press at the end of that run deserves its own look. `KeyOrButton` only posts a close, so the list must still be empty right after it. `DispatchPostedClose` then yields "shutdown" followed by "scene destroy". This pins that the application is shut down while the scene still exists, which a mere count of destroys cannot show.

The erase has two outcomes, and the plain parts can reach only one of them, because their effect always answers false. With `effectOwnsErase` set to true, the first erase must leave `host.blackPaints` at 0. With it set back to false, the second erase brings the count to 1. With today's fixture both erases would be painted black and the count would end at 2. The same test checks that the effect receives the host's window and the very canvas passed to `Erase`, and that the display is bound on both erases.

The close posted during a tick is a different route from a key press. `RunDueTimers` is documented to fire the due timers and then handle any close they posted, so a shell should not need a separate dispatch. With `onTick` calling `host.PostClose()`, one further tick must end the session and record "tick", "scene step", "shutdown", "scene destroy". The step still belongs in that list, because posting only queues the request and does not interrupt the tick already in progress.

A preview goes through the same saver window, whose constructor takes no role, so the parts should join its creation in the same order as in a full-screen run. I give it a test of its own that closes through `RequestClose` after one tick. I do not assert there, or in the existing preview test, which parts hear about `WindowGone`. The header calls it teardown only, but I would rather check the implementation before fixing that in a test.

Two existing tests gain a sharper version of what they already claim. In the preview test I clear the list after the 100 ticks and require it to be empty once the key, the mouse move, the lost activation and the resume have been ignored. In the key test I clear the list after the teardown and require that the late timer, key and close add nothing to it. Without this, a late event could still call `ApplicationTick` or `ApplicationShutdown` on a finished run while the scene counters stay unchanged.

Finally, a few practical details. The list must be declared before `scene` and `parts` in the fixture, because both hold a reference to it from construction. `TakeEvents` swaps the list out, so that each comparison covers only what has happened since the previous one and the expected lists stay short. The file also starts to name `std::function` and leans more on strings and vectors, so it should include those standard headers itself instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include "host/SaverSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "base/FakeClock.h"
@@ -65,12 +69,65 @@
     EXPECT_TRUE(timers.TakeNextDue(80, id));
 }
 
+// What a run does to the scene and to the other parts, in the order it happens.
+using EventList = std::vector<std::string>;
+
 class RecordingScene : public SkyScene {
 public:
-    void Create() override { ++creates; }
-    void Step() override { ++steps; }
-    void Destroy() override { ++destroys; }
+    explicit RecordingScene(EventList& events) : events_(events) {}
+    void Create() override {
+        ++creates;
+        events_.push_back("scene create");
+    }
+    void Step() override {
+        ++steps;
+        events_.push_back("scene step");
+    }
+    void Destroy() override {
+        ++destroys;
+        events_.push_back("scene destroy");
+    }
     int creates = 0, steps = 0, destroys = 0;
+
+private:
+    EventList& events_;
+};
+
+// Writes down when each part is called. The closing joke is rare, so no test can count
+// on it and it stays out of the list.
+class RecordingParts : public SaverParts {
+public:
+    explicit RecordingParts(EventList& events) : events_(events) {}
+    void WriteDefaultMessages() override { events_.push_back("default messages"); }
+    void ReceiveMessageFile() override { events_.push_back("message file"); }
+    int MouseInCorner(WindowHandle) override {
+        events_.push_back("corner");
+        return 0;
+    }
+    void ApplicationStartup() override { events_.push_back("startup"); }
+    bool RunStartUpEffect(WindowHandle window, EraseCanvas canvas) override {
+        events_.push_back("effect");
+        effectWindow = window;
+        effectCanvas = canvas;
+        return effectOwnsErase;
+    }
+    void BindDisplay(WindowHandle window) override {
+        events_.push_back("bind display");
+        displayWindow = window;
+    }
+    void ApplicationTick() override {
+        events_.push_back("tick");
+        if (onTick) onTick();
+    }
+    void ApplicationShutdown() override { events_.push_back("shutdown"); }
+
+    bool effectOwnsErase = false;
+    std::function<void()> onTick;  // what the application does in its tick
+    WindowHandle effectWindow = nullptr, displayWindow = nullptr;
+    EraseCanvas effectCanvas = nullptr;
+
+private:
+    EventList& events_;
 };
 
 class TestHost : public SessionHost {
@@ -113,12 +170,20 @@
         }
     }
 
+    // What happened since the last look.
+    EventList TakeEvents() {
+        EventList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     FakeClock clock{1710072000000LL};
     testing::TempFolder folder;
     testing::RecordingMessageBoxes boxes;
     TestHost host{clock};
-    RecordingScene scene;
-    SaverParts parts;
+    EventList events;  // before the scene and the parts, which write to it
+    RecordingScene scene{events};
+    RecordingParts parts{events};
 };
 
 TEST_F(SaverSessionTest, AKeyEndsAFullScreenRunWithItsTeardown) {
@@ -138,9 +203,11 @@
     EXPECT_EQ(host.releases, 1);
     EXPECT_TRUE(host.Timers().Empty());
     // Nothing reaches the window once it is gone.
+    events.clear();
     s.Timer(SaverWindow::kTimerId);
     s.KeyOrButton();
     s.DispatchPostedClose();
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(scene.steps, 2);
     EXPECT_EQ(scene.destroys, 1);
 }
@@ -167,12 +234,14 @@
                    {folder.Path(), "Lumivan.ini"});
     s.Create();
     Ticks(s, 100);
+    events.clear();
     s.KeyOrButton();
     s.MouseMove({900, 900});
     s.ActivationLost();
     s.Resumed();
     s.DispatchPostedClose();
     EXPECT_FALSE(s.Ended());
+    EXPECT_TRUE(events.empty());  // ignored input reaches no part either
     s.WindowGone();
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(scene.destroys, 1);
@@ -203,5 +272,66 @@
     EXPECT_TRUE(second.Ended());
 }
 
+TEST_F(SaverSessionTest, ThePartsJoinAFullScreenRunInTheirOrder) {
+    SaverSession s(host, scene, parts, WindowRole::FullScreen, PasswordMode::System, clock,
+                   {folder.Path(), "Lumivan.ini"});
+    s.Create();
+    EXPECT_EQ(TakeEvents(), (EventList{"default messages", "message file", "corner", "startup"}));
+    // The first tick only builds the sky; the application joins from the second on.
+    Ticks(s, 1);
+    EXPECT_EQ(TakeEvents(), (EventList{"scene create"}));
+    Ticks(s, 2);
+    EXPECT_EQ(TakeEvents(), (EventList{"tick", "scene step", "tick", "scene step"}));
+    s.KeyOrButton();
+    EXPECT_TRUE(events.empty());  // only posted so far
+    s.DispatchPostedClose();
+    EXPECT_EQ(TakeEvents(), (EventList{"shutdown", "scene destroy"}));
+}
+
+TEST_F(SaverSessionTest, ThePartsJoinAPreviewAsWell) {
+    SaverSession s(host, scene, parts, WindowRole::Preview, PasswordMode::System, clock,
+                   {folder.Path(), "Lumivan.ini"});
+    s.Create();
+    EXPECT_EQ(TakeEvents(), (EventList{"default messages", "message file", "corner", "startup"}));
+    Ticks(s, 1);
+    events.clear();
+    s.RequestClose();
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(TakeEvents(), (EventList{"shutdown", "scene destroy"}));
+}
+
+TEST_F(SaverSessionTest, AnEraseIsPaintedBlackUnlessTheStartUpEffectTakesIt) {
+    SaverSession s(host, scene, parts, WindowRole::FullScreen, PasswordMode::System, clock,
+                   {folder.Path(), "Lumivan.ini"});
+    s.Create();
+    events.clear();
+    int surface = 0;
+    EraseCanvas canvas = &surface;
+    parts.effectOwnsErase = true;
+    s.Erase(canvas);
+    EXPECT_EQ(host.blackPaints, 0);
+    EXPECT_EQ(parts.effectWindow, host.Window());
+    EXPECT_EQ(parts.effectCanvas, canvas);
+    EXPECT_EQ(parts.displayWindow, host.Window());
+    parts.effectOwnsErase = false;
+    s.Erase(canvas);
+    EXPECT_EQ(host.blackPaints, 1);
+    // The display is bound on both erases, whoever painted.
+    EXPECT_EQ(TakeEvents(), (EventList{"effect", "bind display", "effect", "bind display"}));
+}
+
+TEST_F(SaverSessionTest, ACloseAPartPostsInItsTickEndsTheRunWithThatTick) {
+    SaverSession s(host, scene, parts, WindowRole::FullScreen, PasswordMode::System, clock,
+                   {folder.Path(), "Lumivan.ini"});
+    s.Create();
+    Ticks(s, 2);
+    EXPECT_FALSE(s.Ended());
+    events.clear();
+    parts.onTick = [this] { host.PostClose(); };
+    Ticks(s, 1);  // no dispatch of our own: the due timers bring their close along
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(TakeEvents(), (EventList{"tick", "scene step", "shutdown", "scene destroy"}));
+}
+
 }  // namespace
 }  // namespace lumi
